The nib tests ignore failures when writing their own fixture files. A row that expects a refusal can then pass because nothing was written, and a truncated archive can stand in for a whole one. A failed fixture write should fail the test and say which file it was.

Both places that create a file for a nib stream the bytes into a temporary `std::ofstream` and drop it at the end of the statement. If the open fails, the stream only sets its fail bit. If the bytes cannot be flushed, that happens in the destructor, which has no way to report it. Either way the test continues as if the file were there. This matters because `CreateNibReference` returns `kIBCarbonRuntimeCantFindNibFile` both when there is no nib at all and when its shape is wrong.

The "no folder" row shows the problem. It means to put a plain file where the nib folder belongs and expects a refusal. If that file cannot be opened for writing, nothing exists at `nib`, the status is still `kIBCarbonRuntimeCantFindNibFile`, and the row passes without testing its shape. With the stream checked, the same failure is reported as "cannot write" followed by the path. In `makeNib`, an archive of 2097152 bytes of which only half reach the disk goes unnoticed today. The call that opens the nib probably still succeeds, because its contract is to look at the contents only when a window is made. The new check fails for that archive too.

I put the write in one static helper of the fixture, `writeFile`, and use it in both places. `TemporaryFolder::write` already checks its stream, but it needs the folder object, and the rows are lambdas without captures that convert to function pointers, so they can only call something static. The helper closes the stream explicitly before testing it, since a small archive may sit in the buffer until then and a check straight after `<<` would miss the error. I use an expectation rather than an exception, as the fixture's constructor does.

An empty archive must still count as a successful write, and it does: inserting an empty string and closing leaves the stream good. Binary mode moves into the helper, so the plain file in the "no folder" row is now written in binary too, which makes no difference to its bytes on a POSIX system. When writing works, the files and the expected statuses are the same as before. The pipe row already checks `mkfifo`, and the `fs` calls used here throw on error, so those need no change.

@@ -42,13 +42,24 @@
 
     fs::path inResources(const std::string& path) const { return m_folder / "Demo.app" / "Contents/Resources" / path; }
 
+    // Writes a file in binary mode, so its bytes stay exactly as given. A failure must not go
+    // unseen: a nib that was never written is refused with the same status as one of a wrong shape.
+    static void writeFile(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, since buffered bytes may fail only now and the destructor would
+        // not tell.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
     // Makes `path` in the resources a nib with this archive.
     void makeNib(const std::string& path, const std::string& archive) const
     {
-        // The nib is a folder and the archive is the file objects.xib inside it, written in binary
-        // mode so its bytes stay exactly as given.
+        // The nib is a folder and the archive is the file objects.xib inside it.
         fs::create_directories(inResources(path));
-        std::ofstream(inResources(path) / "objects.xib", std::ios::binary) << archive;
+        writeFile(inResources(path) / "objects.xib", archive);
     }
 
     // The remarks since the last report was taken, of which there should be one at most.
@@ -150,7 +161,7 @@
     // kIBCarbonRuntimeCantFindNibFile.
     const std::pair<const char*, void (*)(const fs::path& nib, const fs::path& archive)> rows[] = {
         {"no archive", [](const fs::path& nib, const fs::path&) { fs::create_directory(nib); }},
-        {"no folder", [](const fs::path& nib, const fs::path&) { std::ofstream(nib) << SAMPLE_NIB; }},
+        {"no folder", [](const fs::path& nib, const fs::path&) { writeFile(nib, SAMPLE_NIB); }},
         {"a folder", [](const fs::path&, const fs::path& archive) { fs::create_directories(archive); }},
         {"a pipe",
             [](const fs::path& nib, const fs::path& archive) {
